The installation tests cover one reinstallation over an earlier program folder, and they check what a failed copy reports, but they stop there. When a reinstallation fails half-way, no test says whether the user's databases, notes and backups survive, or whether installing again once the obstacle is gone completes the program folder. It is also unchecked that a database added by one installation is kept by the next, after the user has worked in it. These files cannot be replaced, so please cover these situations and keep every check that exists today.

The reinstallation test writes four files that belong to the user: Data/param.db, Data/archives/2023/facv.db, Data/notes.txt and a backup below sauvegardes. It then calls copyFolder once and reads each file back. That single successful copy is the only situation in which the user's files are examined. copyFailures, on the other hand, ends as soon as it has compared failure.kind and failure.path.

The gap lies between these two tests. copyFolder promises to stop at the first thing it cannot copy, so a failed reinstallation may leave the program folder partly updated. That is when the user's data is most exposed, and it is also when the user is likely to fix the obstacle and run the installer again. Neither half of that sequence is pinned down at present.

The contract of copyFolder is enough to settle the expected results. It copies every file and subfolder over files of the same name, but keeps a file that is already in the destination's Data folder. Nothing in that promise depends on the copy succeeding. A stopped copy must therefore leave the user's files alone, and a later copy without the obstacle must bring in whatever is still missing.

Several tests now need the same four files, so I want them described once. A small constexpr array of names and contents, a function that writes them and a function that returns the name of the first one that differs are sufficient. Repeating four writes and four comparisons in every test would be the obvious alternative, but the lists could drift apart, and a file left out of one test would go unnoticed.

The comparison function returns a name rather than a bool because of how QtTest reports failures. If it is compared with an empty QString through QCOMPARE, a failure prints, for example, Data/notes.txt as the actual value. That tells the reader which file was lost, which a bare QVERIFY would not. A file that has disappeared is reported as well, because readFile returns an empty QByteArray for it and none of the four contents is empty.

The existing reinstallation test keeps its meaning with these functions. The same four names and the same four contents are written and compared, so no check is lost. The comparison of Data/prod.db stays as it is, because that database comes from the source and is not one of the user's earlier files. I keep the remark that the copy removes nothing, since the note and the backup are there to show exactly that.

Data/prod.db leads to the next case. After the first reinstallation it holds the bytes from the source, and from then on the user works in it. Suppose the test writes "the user's new entries" into it, changes the source program to "a newer program" and copies again. The present test ends before this point, so an implementation that overwrote the database on the second run would still pass. The new test expects the database to read "the user's new entries" and the installed program to read "a newer program".

Checking both in the same test matters. A copy that skipped everything already present would protect the database but never update the program, and a copy that replaced everything would do the opposite. Only the rule that copyFolder states satisfies both comparisons.

For the failed reinstallation I use two obstacles, one for each kind of failure that can arise inside an existing program folder. A folder with content stands where the program file belongs, which gives FileNotCopied. A plain file named modeles stands where the source has a folder of that name, which gives FolderNotCreated. The test adds modeles/lettre.txt to the source itself, because the user's files already occupy Data and sauvegardes as folders, so neither of those names can be a plain file.

Take the modeles row as an example. The first copy must report FolderNotCreated at Selvano-v18/modeles below the temporary root, and the four user files must still hold their contents. The test then removes the file and copies again. Now the copy must succeed, the user's files must be unchanged, and the program, Data/prod.db and modeles/lettre.txt must equal their counterparts in the source.

I deliberately do not assert which source files have arrived after the failed attempt. That depends on the order in which copyFolder visits entries, which its contract does not fix and which may differ between file systems. Asserting it would tie the test to an accident. The state after the second attempt is well defined, so that is where the complete comparison belongs.

copyFailures can be extended in the same spirit without a new table. Each row already names its obstacle, so after the two comparisons the test can clear it. A file in the way is removed, and a folder in the way is removed at failedName together with its content. For the row whose source is absent, clearing the obstacle means creating the application folder there. The same call is then expected to succeed, and firstDifference must find the destination equal to the source, including the executable bit.

In the absent row, the present lines finish after confirming the missing source path. With the extension, the test creates that folder and installs from it into Selvano-v18. I create the source only when it does not exist, since rewriting DataFile in the other rows could hide damage done by the failed copy. The removals are wrapped in QVERIFY, so an obstacle that could not be cleared is reported as such and is not mistaken for a fault in copyFolder.

The new slots have to be declared in the class, because QtTest finds its tests among the private slots, and the data function must carry the name of its test followed by _data. The comment at the top and the one above the failure rows also need to mention the further attempt. The production code and the helper header stay as they are, since every expectation rests on behaviour that copyFolder already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation functions without a window: how a typed destination becomes the program
  * folder, which default folder is offered, how DataFile is copied over a new or an earlier
- * installation, what the copy reports when it fails, how the PathFile record is written, and where
+ * installation, what the copy reports when it fails, what a failed copy leaves of the user's files
+ * and how a further attempt completes it, how the PathFile record is written, and where
  * systemPlaces looks. Every test builds its files in a QTemporaryDir. The one test that reads the
  * environment changes the working folder, HOME and XDG_DATA_HOME and puts them back before its
  * first comparison, so a failing comparison cannot leave them changed.
@@ -16,6 +17,42 @@
 
 using installation::CopyFailure;
 using installation::kProgramName;
+
+namespace {
+
+// One of the user's files; the name is relative to the program folder.
+struct UserFile {
+    const char *name;
+    const char *contents;
+};
+
+// What the user has in an earlier installation. DataFile holds its own version of the first two
+// and lacks the other two.
+constexpr UserFile kUserFiles[] = {
+    {"Data/param.db", "the user's parameters"},
+    {"Data/archives/2023/facv.db", "the user's archive"},
+    {"Data/notes.txt", "the user's own"},
+    {"sauvegardes/01022024/param.db", "a backup"},
+};
+
+void writeUserFiles(const QDir &destination)
+{
+    for (const UserFile &file : kUserFiles)
+        foldertools::writeFile(destination.filePath(QLatin1String(file.name)), file.contents);
+}
+
+// The name of the first of the user's files that is gone or altered; empty when all are intact.
+QString firstChangedUserFile(const QDir &destination)
+{
+    for (const UserFile &file : kUserFiles) {
+        const QString name = QLatin1String(file.name);
+        if (foldertools::readFile(destination.filePath(name)) != QByteArray(file.contents))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestInstallation : public QObject {
     Q_OBJECT
@@ -26,8 +63,11 @@
     void defaultDestination();
     void copiesEveryFileAndFolder();
     void reinstallUpdatesTheProgramAndKeepsTheData();
+    void nextReinstallKeepsTheDatabaseTheLastOneAdded();
     void copyFailures_data();
     void copyFailures();
+    void failedReinstallKeepsTheData_data();
+    void failedReinstallKeepsTheData();
     void pathFileHoldsDestinationAndCrLf_data();
     void pathFileHoldsDestinationAndCrLf();
     void pathFileInFolderThatCannotBeWritten();
@@ -126,36 +166,49 @@
     foldertools::writeFile(destination.filePath(program), "an older program");
     // A read-only program file is replaced all the same.
     QFile::setPermissions(destination.filePath(program), QFileDevice::ReadOwner);
-    foldertools::writeFile(destination.filePath(QStringLiteral("Data/param.db")), "the user's parameters");
-    foldertools::writeFile(destination.filePath(QStringLiteral("Data/archives/2023/facv.db")), "the user's archive");
-    foldertools::writeFile(destination.filePath(QStringLiteral("Data/notes.txt")), "the user's own");
-    foldertools::writeFile(destination.filePath(QStringLiteral("sauvegardes/01022024/param.db")), "a backup");
+    writeUserFiles(destination);
 
     QVERIFY(!installation::copyFolder(source, destination.path()));
 
     QCOMPARE(foldertools::readFile(destination.filePath(program)), foldertools::readFile(sourceDir.filePath(program)));
     // A dot file from the source is copied too, so hidden entries are not skipped.
     QCOMPARE(foldertools::readFile(destination.filePath(QStringLiteral(".hidden"))), QByteArray("hidden too"));
-    QCOMPARE(foldertools::readFile(destination.filePath(QStringLiteral("Data/param.db"))),
-        QByteArray("the user's parameters"));
-    QCOMPARE(foldertools::readFile(destination.filePath(QStringLiteral("Data/archives/2023/facv.db"))),
-        QByteArray("the user's archive"));
-    QCOMPARE(
-        foldertools::readFile(destination.filePath(QStringLiteral("Data/notes.txt"))), QByteArray("the user's own"));
+    // The user's files stay, also those the source lacks, such as an earlier backup: the copy
+    // removes nothing.
+    QCOMPARE(firstChangedUserFile(destination), QString());
     // A database the earlier installation lacked is added.
     QCOMPARE(foldertools::readFile(destination.filePath(QStringLiteral("Data/prod.db"))),
         foldertools::readFile(sourceDir.filePath(QStringLiteral("Data/prod.db"))));
-    // An entry the source lacks, such as an earlier backup, is left in place: the copy removes
-    // nothing.
-    QCOMPARE(foldertools::readFile(destination.filePath(QStringLiteral("sauvegardes/01022024/param.db"))),
-        QByteArray("a backup"));
+}
+
+// A database that one installation adds is the user's from then on: the next installation keeps
+// what has been written to it, and still updates the program.
+void TestInstallation::nextReinstallKeepsTheDatabaseTheLastOneAdded()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("DataFile"));
+    foldertools::makeApplicationFolder(source, kProgramName);
+    const QDir destination(root.filePath(QStringLiteral("Selvano-v18")));
+    const QString program = foldertools::programFile(kProgramName);
+    const QString database = destination.filePath(QStringLiteral("Data/prod.db"));
+    writeUserFiles(destination);
+    QVERIFY(!installation::copyFolder(source, destination.path()));
+    QVERIFY(foldertools::writeFile(database, "the user's new entries"));
+    QVERIFY(foldertools::writeFile(QDir(source).filePath(program), "a newer program"));
+
+    QVERIFY(!installation::copyFolder(source, destination.path()));
+
+    QCOMPARE(foldertools::readFile(database), QByteArray("the user's new entries"));
+    QCOMPARE(firstChangedUserFile(destination), QString());
+    QCOMPARE(foldertools::readFile(destination.filePath(program)), QByteArray("a newer program"));
 }
 
 // Each row sets up one obstacle and expects the failure kind and the full path where the copy
 // stopped. Every row creates DataFile, so the "absent" source gives MissingSource; a file at
 // "blocked" stops creating the folder below it; a file named Data inside the destination stops
 // that subfolder; and a folder, with content, where the program file would go stops that file's
-// copy, reported at the program's path.
+// copy, reported at the program's path. Once the obstacle is gone, a second copy has to complete
+// the installation.
 void TestInstallation::copyFailures_data()
 {
     QTest::addColumn<QString>("sourceName");
@@ -207,6 +260,62 @@
     QVERIFY(failure);
     QCOMPARE(int(failure.kind), kind);
     QCOMPARE(failure.path, root.filePath(failedName));
+
+    // Clear the obstacle; for the missing source that means making it.
+    const QString source = root.filePath(sourceName);
+    const QString destination = root.filePath(destinationName);
+    if (!fileInTheWay.isEmpty())
+        QVERIFY(QFile::remove(root.filePath(fileInTheWay)));
+    if (!folderInTheWay.isEmpty())
+        QVERIFY(QDir(root.filePath(failedName)).removeRecursively());
+    if (!QFileInfo::exists(source))
+        foldertools::makeApplicationFolder(source, kProgramName);
+    QVERIFY(!installation::copyFolder(source, destination));
+    const QString difference = foldertools::firstDifference(source, destination);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each row puts one obstacle into an earlier installation, so that installing over it fails.
+void TestInstallation::failedReinstallKeepsTheData_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("obstacleIsFolder");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("program is a folder")
+        << foldertools::programFile(kProgramName) << true << int(CopyFailure::Kind::FileNotCopied);
+    QTest::newRow("new folder is a file") << "modeles" << false << int(CopyFailure::Kind::FolderNotCreated);
+}
+
+void TestInstallation::failedReinstallKeepsTheData()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, obstacleIsFolder);
+    QFETCH(int, kind);
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("DataFile"));
+    foldertools::makeApplicationFolder(source, kProgramName);
+    // A folder that the earlier installation did not have.
+    const QString letter = QStringLiteral("modeles/lettre.txt");
+    foldertools::writeFile(QDir(source).filePath(letter), "a letter");
+    const QDir destination(root.filePath(QStringLiteral("Selvano-v18")));
+    writeUserFiles(destination);
+    const QString blocked = destination.filePath(obstacle);
+    foldertools::writeFile(
+        obstacleIsFolder ? QDir(blocked).filePath(QStringLiteral("inside")) : blocked, "in the way");
+
+    const CopyFailure failure = installation::copyFolder(source, destination.path());
+
+    QVERIFY(failure);
+    QCOMPARE(int(failure.kind), kind);
+    QCOMPARE(failure.path, blocked);
+    QCOMPARE(firstChangedUserFile(destination), QString());
+
+    // Without the obstacle the next attempt brings in the rest and still keeps the user's files.
+    QVERIFY(obstacleIsFolder ? QDir(blocked).removeRecursively() : QFile::remove(blocked));
+    QVERIFY(!installation::copyFolder(source, destination.path()));
+    QCOMPARE(firstChangedUserFile(destination), QString());
+    for (const QString &name : {foldertools::programFile(kProgramName), QStringLiteral("Data/prod.db"), letter})
+        QCOMPARE(foldertools::readFile(destination.filePath(name)), foldertools::readFile(QDir(source).filePath(name)));
 }
 
 // Each row expects UTF-8 bytes ending in CR LF on every platform; on Windows forward slashes are
